Some SyncLfo checks expect values a fresh LFO already holds, so they pass even if the sync step is ignored or a non-finite tempo resets the LFO to its default. The sync step and tempo tests should catch both faults.

Two tests here compare against the state a new SyncLfo starts in. The header initialises periodBeats to 1.0 and bpm to 120.0. The rate test selects LFOSTEP 11 and expects a period of 1.0, then switches LFOSYNC off and expects 1.0 again. The tempo test sends one tempo to a fresh LFO and expects 120.0 for the not-a-number and infinite cases.

Those expectations cannot separate the right behaviour from some wrong ones. If updateLfoRate never applied LFOSTEP, periodBeats would stay at 1.0 and both period checks would still pass. Likewise, if syncToHost answered a NaN tempo by going back to 120.0 instead of keeping the current tempo, the stored value would match the expectation. The header says the tempo is taken when finite, so a tempo set earlier should survive a non-finite one.

For the rate test I keep step 11 and its 1.0, then select step 0, which the header defines as 32 quarter notes. An ignored row now leaves 1.0 where 32.0 is expected. Keeping both steps also rules out code that always picks one fixed division. The free-rate part then starts from 32.0, so falling back to the initial period there fails as well. Replacing 11 with 0 outright would be shorter, but it would lose the check on step 11. Both periods are exactly representable in a double, so EXPECT_EQ remains suitable.

For the tempo test I sync each LFO to 87 BPM before the tempo under test. With NaN, the expected bpm becomes 87.0 instead of 120.0, and a reset to the default fails. The value 87 differs from the initial 120 and from every finite expectation in the table: 93.5, 0.0 and maxBpm. The ordinary, zero, negative and huge cases therefore still have to replace the earlier tempo. The syncedIncrement check follows storedBpm, so it covers the retained tempo without a separate expectation. The comment about the initial 120 has to change too, because it would no longer be true.

@@ -102,10 +102,16 @@
     updateLfoRate (lfo, store);
     EXPECT_EQ (lfo.periodBeats, 1.0);
 
+    // A fresh LFO already has a period of one quarter note, so it takes a second step to show that
+    // the row is read.
+    setRow (store, EngineRow::LFOSTEP, 0.0f);
+    updateLfoRate (lfo, store);
+    EXPECT_EQ (lfo.periodBeats, 32.0);
+
     setRow (store, EngineRow::LFOSYNC, 0.0f);
     setRow (store, EngineRow::LFORATE, 5.0f);
     updateLfoRate (lfo, store);
-    EXPECT_EQ (lfo.periodBeats, 1.0); // the synced step is kept for later
+    EXPECT_EQ (lfo.periodBeats, 32.0); // the synced step is kept for later
     EXPECT_NEAR (cyclesPerSecond (lfo.getFreeIncrement(), 176400.0), 3.7, 1.0e-5);
 }
 
@@ -150,21 +156,25 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
     struct Case { const char* name; double bpm; double storedBpm; };
-    // Finite tempos are clamped to 0 up to maxBpm, while a non-finite one leaves the initial 120
+    // Taken before each case. It differs from the initial 120, so a tempo that was kept can be
+    // told from one that was reset.
+    constexpr double earlierBpm = 87.0;
+    // Finite tempos are clamped to 0 up to maxBpm, while a non-finite one leaves the earlier tempo
     // in place.
     const Case cases[] = {
         { "ordinary", 93.5, 93.5 },
         { "zero", 0.0, 0.0 },
         { "negative", -50.0, 0.0 },
         { "huge", 1.0e12, SyncLfo::maxBpm },
-        { "not a number", nan, 120.0 },
-        { "infinite", inf, 120.0 },
+        { "not a number", nan, earlierBpm },
+        { "infinite", inf, earlierBpm },
     };
     for (const auto& c : cases)
     {
         SyncLfo lfo;
         lfo.prepare (176400.0);
         lfo.setDivision (23);
+        lfo.syncToHost (0.0, earlierBpm, true);
         lfo.syncToHost (0.0, c.bpm, true);
         EXPECT_EQ (lfo.bpm, c.storedBpm) << c.name;
         EXPECT_EQ (lfo.syncedIncrement, static_cast<uint32_t> (lfo.incrementPerBpm * c.storedBpm)) << c.name;
